In the level-2 random motion code, each random draw is written with a bare stream number and bare bounds. The draws whose result is thrown away look just like the ones that matter. A reader cannot tell what a draw is for or whether a dropped result is deliberate, and nothing checks the documented limits of 28 and 24 quarter samples when a range changes. Please give every draw here a stated meaning, make the deliberately unused ones recognisable, and have the build reject ranges that break those vector limits. The streams, ranges, draw order and resulting motion must stay exactly the same.

The present code takes every random number through draw, which passes a stream number and two bounds straight on to avce_random. All the meaning therefore sits in literals at the places that draw. In md_random_vector, stream 7 with bounds 0 and 14 is the test for the zero vector, stream 5 gives the whole-sample parts and stream 6 the quarter-sample offsets, but only someone who has level2.h open beside the code can tell.

The discarded draws are the harder part to read. draw(pe, 5, 0, 5000), draw(pe, 6, 0, 4800) and draw(pe, 7, 0, 10) stand as plain statements whose results go nowhere, and they look like leftovers. They are not: level2.h says that some draws are made only to advance their stream and that the streams' positions are part of the output. Someone tidying md_random_vector could remove one in good faith, and every later number of that stream would then shift, with nothing at the line to warn them.

The third weakness is the vector limit. The header promises |x| <= 28 and |y| <= 24 in quarter samples. That follows from the literals: a whole part of at most 6 times 4 plus an offset of at most 4 gives 28, and 5 times 4 plus 4 gives 24. The arithmetic is spread over several statements and nothing checks it, so a widened bound compiles quietly and makes the promise false.

I want one table of draws near the top of the anonymous namespace. Each entry holds its stream and its inclusive range and is named after its purpose, and the code that draws refers to the entry. The stream and the range belong together, because each purpose has one fixed pair, so a small Draw struct fits better than loose constants for the stream numbers. With stream names alone, the bounds would stay anonymous at each call, and the bounds are what the vector limit depends on.

The unused draws get entries of their own, marked as spare, and go through a separate function, spend, which returns nothing. draw itself becomes [[nodiscard]]. The two cases are then distinct both for the reader and for the compiler: a number that is drawn and forgotten by accident produces a warning, while a deliberate one says so by the function it uses. A comment beside each discarded draw would inform the reader as well, but the compiler could not help with it.

I considered dropping the ranges of the spare draws, since their values are ignored. I keep them. Whether avce_random moves its stream by the same amount for every range is a question for its implementation, and this rewrite should not rest on the answer. Keeping 5000, 4800 and 10 exactly as they are costs three numbers in the table and rules out any difference in the output.

With the ranges as constants, the vector limits can be checked at compile time. Two static_assert lines combine the whole-sample entry with the quarter-sample entry at both ends and compare the results with 28 and 24, so the lower bounds are covered too. If somebody changes whole_x to reach 7, the sum becomes 4 * 7 + 4, which is 32, and the build stops with a message naming the limit. Today the same change to the literal builds without complaint.

A concrete case shows that the motion stays the same. Suppose the zero test gives 9, the whole parts are -6 and 5, and the offsets are -4 and 4. The present lines compute x as 4 * -6 - 4 and y as 4 * 5 + 4, so the vector is (-28, 24). The new lines hold the offsets in qx and qy and form the same two sums when they store mv, so the result is again (-28, 24).

The short path has to match as well. If the zero test gives 1, which is below 2, the vector is (0, 0), one more number is taken from stream 7 with bounds 0 and 10, and the function returns without touching streams 5 and 6. That holds before and after. On the long path, streams 5 and 6 are each drawn three times and stream 7 twice, in the same order as now. Each draw keeps its own statement, so the order never depends on how the operands of an expression are evaluated.

In md_random_motion only two draws are affected. The number that decides between references still comes from stream 9 with 0 to 5000, after the vectors of that reference. The number for bi-prediction still comes from stream 8 with 0 to 3000, and only when bi_allowed accepts the pair; otherwise the value remains INT_MAX and no number is taken. The shorter range deserves a remark in the table: direction_of favours the smaller number, so bi-prediction wins more often than it would with a range up to 5000. That is easy to miss while 3000 and 5000 are unexplained literals in separate places.

Nothing outside has to follow. md_random_vector and md_random_motion keep their signatures, so the 16x16, 16x8, 8x16 and 8x8 trials of the level-2 decision call them as before. The struct, the table and both helpers are local to this translation unit. The one compatibility risk is a mistyped number in the table, so I compare each entry with the literal it replaces, including the sign of each lower bound.

A test that pins this down should seed a picture encoder, draw a run of vectors and compare them with a fixed sequence taken from the present code. It should also compare random_counter for slots 5, 6 and 7 afterwards, because a lost spare draw shows up there even if the last vector happens to agree. A bounds check alone would miss a change in the order of the draws. The limits themselves need no runtime case for their arithmetic, since the static_assert lines settle that at every build.

@@ -13,6 +13,36 @@
 #include "support/random.h"
 
 namespace {
+
+// One draw: its stream and the range of its numbers, both ends included.
+struct Draw {
+  int32_t stream;
+  int32_t low, high;
+};
+
+// Every draw of this file. The streams' positions are part of the output,
+// so the entries and the order in which they are drawn stay as they are.
+constexpr Draw zero_test{7, 0, 14};  // below zero_count: the vector is (0, 0)
+constexpr int32_t zero_count = 2;
+constexpr Draw whole_x{5, -6, 6};  // whole samples
+constexpr Draw whole_y{5, -5, 5};
+constexpr Draw quarter_part{6, -4, 4};  // quarter samples, for x and then for y
+constexpr Draw reference_number{9, 0, 5000};
+// A shorter range than a reference's: the smaller number wins, so both
+// lists are used more often than with equal ranges.
+constexpr Draw bi_number{8, 0, 3000};
+// Spare draws, made only to advance their stream.
+constexpr Draw spare_whole{5, 0, 5000};
+constexpr Draw spare_quarter{6, 0, 4800};
+constexpr Draw spare_zero{7, 0, 10};
+
+// The limits that level2.h gives for a vector, in quarter samples.
+static_assert(4 * whole_x.low + quarter_part.low == -28 &&
+                  4 * whole_x.high + quarter_part.high == 28,
+              "random vectors reach 28 quarter samples in x");
+static_assert(4 * whole_y.low + quarter_part.low == -24 &&
+                  4 * whole_y.high + quarter_part.high == 24,
+              "random vectors reach 24 quarter samples in y");
 
 // A partition in 4x4 blocks and the sub-blocks that carry one vector each.
 struct Partition {
@@ -41,27 +71,31 @@
   }
 }
 
-int32_t draw(avce_picture_encoder* pe, int32_t stream, int32_t low, int32_t high) {
-  return avce_random(pe, stream, low, high);
+// For the spare draws, whose number nothing uses.
+void spend(avce_picture_encoder* pe, const Draw& d) { avce_random(pe, d.stream, d.low, d.high); }
+
+// For all others, whose number must not be dropped.
+[[nodiscard]] int32_t draw(avce_picture_encoder* pe, const Draw& d) {
+  return avce_random(pe, d.stream, d.low, d.high);
 }
 
 }  // namespace
 
 void md_random_vector(avce_picture_encoder* pe, int16_t mv[2]) {
-  if (draw(pe, 7, 0, 14) < 2) {
+  if (draw(pe, zero_test) < zero_count) {
     mv[0] = mv[1] = 0;
-    draw(pe, 7, 0, 10);
+    spend(pe, spare_zero);
     return;
   }
-  int32_t x = draw(pe, 5, -6, 6);
-  int32_t y = draw(pe, 5, -5, 5);
-  draw(pe, 5, 0, 5000);
-  x = 4 * x + draw(pe, 6, -4, 4);
-  y = 4 * y + draw(pe, 6, -4, 4);
-  draw(pe, 6, 0, 4800);
-  draw(pe, 7, 0, 10);
-  mv[0] = int16_t(x);
-  mv[1] = int16_t(y);
+  const int32_t x = draw(pe, whole_x);
+  const int32_t y = draw(pe, whole_y);
+  spend(pe, spare_whole);
+  const int32_t qx = draw(pe, quarter_part);
+  const int32_t qy = draw(pe, quarter_part);
+  spend(pe, spare_quarter);
+  spend(pe, spare_zero);
+  mv[0] = int16_t(4 * x + qx);
+  mv[1] = int16_t(4 * y + qy);
 }
 
 int32_t md_random_motion(avce_picture_encoder* pe, int32_t shape, int32_t index,
@@ -76,7 +110,7 @@
     for (int32_t i = 0; i < refs; ++i) {
       int16_t mv[4][2];
       for (int32_t s = 0; s < p.count; ++s) md_random_vector(pe, mv[s]);
-      const int32_t c = draw(pe, 9, 0, 5000);
+      const int32_t c = draw(pe, reference_number);
       if (c >= k.cost[l]) continue;
       k.cost[l] = c;
       k.ref[l] = int8_t(i);
@@ -85,7 +119,7 @@
   }
   int32_t dir = 0;
   if (lists == 2) {
-    const int32_t bi = avce_me::bi_allowed(pe, k.ref[0], k.ref[1]) ? draw(pe, 8, 0, 3000) : INT_MAX;
+    const int32_t bi = avce_me::bi_allowed(pe, k.ref[0], k.ref[1]) ? draw(pe, bi_number) : INT_MAX;
     dir = avce_me::direction_of(k.cost[0], k.cost[1], bi);
   }
   avce_macroblock& mb = pe->mb;
